The Intel HEX and S-record exports each work out their record checksum with their own summing loop, although the two rules differ only in the value that the record's bytes must add up to. State the summing and the completion of a record once, so that the difference between the formats is plain and the two cannot drift apart. The exported text must stay exactly the same.

IntelLine and the S-record writer end in the same way. Each has a record's bytes in a local array, adds them up in a loop over an unsigned Sum, stores a checksum behind the last byte, and passes the array to PutHexLine with a count that includes the checksum. Only the checksum expression differs: IntelLine stores 0x100 - (Sum & 0xFF), the S-record writer stores ~Sum & 0xFF. Written like that, the two look like unrelated formulas, and a reader has to work out how they relate.

They are one rule with one parameter. In an Intel HEX record, all bytes including the checksum add up to 0x00 in the low byte; in an S-record they add up to 0xFF. So the checksum is always that target minus the sum, cut to eight bits. I put this into a small function, PutRecord, which takes the target as Total, stores the checksum at Bytes[Count] and calls PutHexLine with Count + 1. The two callers then only lay out their bytes and say 0x00 or 0xFF.

A helper that returns just the byte sum would remove the loops, but both functions would still store the checksum and adjust the count themselves. Moving the checksum into PutHexLine is also possible, but that function has a clear job, turning bytes into digits, and I prefer to leave it alone. The price of my choice is that PutRecord writes one byte beyond Count, so its array must have room for it. Both callers already store their checksum at exactly that index, so neither array has to grow, and the comment on PutRecord states the requirement.

Two short records show that the results agree. The Intel HEX end record has the bytes 00 00 00 01, whose sum is 1. Today the checksum is 0x100 - 1, which is FF; with Total 0x00 it is 0 - 1, which is also FF in eight bits, so the line stays :00000001FF. An S9 record with a two-byte zero address has the bytes 03 00 00. Today ~3 & 0xFF gives FC, and 0xFF - 3 gives FC as well, so the line stays S9030000FC.

The case to watch is an Intel HEX sum whose low byte is zero. An extended linear address record for the upper half 0x00FA has the bytes 02 00 00 04 00 FA, which add up to 0x100. The present expression gives 0x100, and the cast makes it 00. The new one computes 0 - 0x100 in unsigned arithmetic, which wraps, and the cast again leaves 00. The same wrapping covers every sum larger than Total, because Sum is unsigned and the subtraction is therefore well defined. A test should pin down these three lines as literal text, since a round trip through a reader with the same mistake would hide an error.

@@ -69,18 +69,27 @@
   Out.Put(Line, Length);
 }
 
-// ":" count, address, type, data, two's complement of the byte sum.
+// Completes the record of Count bytes with its checksum and writes it as a
+// line. The checksum brings the low byte of the sum of all the record's
+// bytes, itself included, to Total; Bytes has room for it after the others.
+void PutRecord(StreamedOutput &Out, const char *Lead, std::uint8_t *Bytes, std::size_t Count,
+               std::uint8_t Total) {
+  unsigned Sum = 0;
+  for (std::size_t i = 0; i < Count; ++i)
+    Sum += Bytes[i];
+  Bytes[Count] = static_cast<std::uint8_t>(Total - Sum);
+  PutHexLine(Out, Lead, Bytes, Count + 1);
+}
+
+// ":" count, address, type, data, two's complement of the byte sum (so that
+// all the bytes add up to 0x00).
 void IntelLine(StreamedOutput &Out, std::uint8_t Type, std::uint16_t Addr, const std::uint8_t *Data,
                std::size_t Length) {
   std::uint8_t Bytes[4 + LineBytes + 1] = {static_cast<std::uint8_t>(Length),
                                            static_cast<std::uint8_t>(Addr >> 8),
                                            static_cast<std::uint8_t>(Addr), Type};
   std::copy(Data, Data + Length, Bytes + 4);
-  unsigned Sum = 0;
-  for (std::size_t i = 0; i < 4 + Length; ++i)
-    Sum += Bytes[i];
-  Bytes[4 + Length] = static_cast<std::uint8_t>(0x100 - (Sum & 0xFF));
-  PutHexLine(Out, ":", Bytes, 5 + Length);
+  PutRecord(Out, ":", Bytes, 4 + Length, 0x00);
 }
 
 void IntelHex(StreamedOutput &Out, const std::vector<Segment> &All) {
@@ -108,12 +117,8 @@
     Bytes[Count++] = static_cast<std::uint8_t>(Addr >> (8 * i));
   std::copy(Data, Data + Length, Bytes + Count);
   Count += Length;
-  unsigned Sum = 0;
-  for (std::size_t i = 0; i < Count; ++i)
-    Sum += Bytes[i];
-  Bytes[Count++] = static_cast<std::uint8_t>(~Sum & 0xFF);
   const char Lead[3] = {'S', Type, '\0'};
-  PutHexLine(Out, Lead, Bytes, Count);
+  PutRecord(Out, Lead, Bytes, Count, 0xFF); // ones' complement: all add up to 0xFF
 }
 
 void SRecords(StreamedOutput &Out, const std::vector<Segment> &All, const std::string &Title) {
